The prerequisites end-to-end tests repeat the same mechanics in several places. The wait for the setup's exit code is spelled out four times, the file that keeps the first installer running is created and removed by hand in two tests, and the progress bar is polled with three nearly identical lambdas. This hides what each test is about and invites the copies to drift apart. Each of these should be written once, with its explanation beside it. All checks, expected values, failure messages and test names must stay, and a setup that never ends must still stop its test.

Three pieces of mechanics are repeated in these tests. The first is the end of a run: call WaitForExit with kStateTimeout, assert that the optional holds a value, print DescribeWindows if it does not, then compare the code. This sequence appears twice in the quiet run, once in the test for the missed mandatory prerequisite and once inside the loop over Yes and No. Only the process and the expected code differ between the four copies.

The second is hold.txt. Both dialog tests create it with a temporary std::ofstream and later call fs::remove on the same path, so the literal name stands in four statements. The reason why the temporary stream is good enough, namely that it closes at the end of the statement, is explained in only one of the two tests. The third is the progress bar: three WaitUntil calls each wrap a SendMessageW in a lambda, and only the message and the number change.

The first question is where shared code can live. A fixture class derived from StoredPrerequisitesTest looks natural, because work_ and Start are protected members there. However, Prerequisites is currently an alias for that class, and googletest requires all tests of one suite to use the same fixture class. The fixture sits in a header, so another test file probably uses the same alias and suite name. A new class here could then make those tests fail at run time. I keep the alias and the test names, and put free functions beside the alias in the anonymous namespace.

Free functions cannot reach protected members, so they have to receive what they need. The exit check takes the ChildProcess and the expected DWORD. The two hold functions take the work folder, which each test passes as work_. The bar function takes the window handle, the message and the expected LRESULT. This also makes the dependencies visible at each call, which I prefer to a helper that silently reads fixture state.

The exit check needs care because of how ASSERT_TRUE works. It returns from the function in which it stands, so inside ExpectExitCode it would end only the helper, and the test would go on reading logs of a setup that is still running. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement has produced a new fatal failure. The comment on the helper says so, because a later caller could easily forget it.

I considered returning a testing::AssertionResult and asserting on that instead. It would read well, but it would merge two outcomes that the tests treat differently today. A time-out is fatal, while a wrong exit code is reported with EXPECT_EQ and the remaining checks still run. Those later checks of the install log and the reboot log are exactly what helps to explain a wrong code, so I keep the two levels of severity as they are.

Take the quiet run, which expects kStopped, that is 4294967295 as a DWORD. If the setup returned 1, the present lines would report 1 against 4294967295 and continue with Installs() and Reboots(). ExpectExitCode(setup, kStopped) makes the same comparison, produces no fatal failure, and the test continues in the same way. If the setup is still running after 60 seconds, WaitForExit gives an empty optional. Today ASSERT_TRUE prints the windows and leaves the test. With the helper the same text is printed, and the wrapper then leaves the test.

Two details of the failure output do change. A wrong code is now reported at the line of the EXPECT_EQ inside the helper, and a time-out adds a second failure entry at the calling line. The quiet run is the only test body with two separate exit checks. They expect kStopped and 0, so the expected value in the message tells them apart. I accept this in exchange for a single copy.

For the hold file I use a pair, HoldFirstInstaller and ReleaseFirstInstaller, instead of an object that removes the file in its destructor. The moment of release is part of what these tests check: in the dialog test it comes after RunValueExists(), and in the session test it comes after the SendMessageW call has returned. An explicit call keeps that moment readable. The fixture's TearDown already clears the work folder when a test stops early, so a destructor would add nothing. The names also say what the file is for, which the bare path does not.

For the bar, one function with the message as a parameter covers all three polls. The present PBM_GETRANGE call passes FALSE as its wParam, which is zero, and PBM_GETPOS passes zero as well, so SendMessageW(bar, message, 0, 0) sends exactly the same messages. Suppose the text already reads as expected while the bar still answers 0 to PBM_GETPOS. The present lambda compares 0 with 1, is false, and WaitUntil polls again until the answer is 1. WaitForBarValue(bar, PBM_GETPOS, 1) does the same, under the same default time-out.

The comments have to move with the code. The remarks about the closing stream, about FALSE selecting the upper limit and about polling belong to the helpers now, where they cover every use. The remarks about timing stay in the tests, because they explain the order of the steps there. In the session test, the sentence about removing the file earlier becomes one about releasing the installer earlier, to match the call below it.

No new test is needed, since the existing ones exercise every helper. What they must go on pinning down is the same set of values: kStopped, 0 and 1 as exit codes, 3 as the upper limit of the bar, and the positions 1 and 2. All of these remain literal at the call sites, so a reader still sees the expectation in the test itself. The includes stay sufficient too, because the helpers use only googletest, the harness and the standard and Windows headers that the tests already rely on.

@@ -26,6 +26,36 @@
 
 using Prerequisites = StoredPrerequisitesTest;
 
+// Waits for the setup to end and compares its exit code. A setup still running at the time-out is a
+// fatal failure that lists its windows. That failure ends only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectExitCode(const ChildProcess& setup, DWORD expected)
+{
+    const std::optional<DWORD> code = setup.WaitForExit(kStateTimeout);
+    ASSERT_TRUE(code) << Narrow(DescribeWindows(setup));
+    EXPECT_EQ(*code, expected);
+}
+
+// The first installer keeps running for as long as this file is in the work folder. The stream
+// closes at the end of the statement, so the file is there before a setup that is started next.
+void HoldFirstInstaller(const fs::path& work)
+{
+    std::ofstream(work / L"hold.txt") << "hold";
+}
+
+void ReleaseFirstInstaller(const fs::path& work)
+{
+    fs::remove(work / L"hold.txt");
+}
+
+// True once the progress bar answers the message with the expected value. It is polled because the
+// dialog's text may show before the bar is set. Both message parameters are zero: PBM_GETRANGE then
+// returns the upper limit of the range, and PBM_GETPOS uses neither.
+bool WaitForBarValue(HWND bar, UINT message, LRESULT expected)
+{
+    return WaitUntil([&] { return ::SendMessageW(bar, message, 0, 0) == expected; });
+}
+
 // Both runs share one work folder and one registry, so the logs add up across them. Comparing the
 // whole of each log a second time shows that the second run started no installer and asked for no
 // further restart.
@@ -33,9 +63,7 @@
 {
     Place(L"stored");
     ChildProcess setup = Start(L"/exenoui /passed-on");
-    std::optional<DWORD> code = setup.WaitForExit(kStateTimeout);
-    ASSERT_TRUE(code) << Narrow(DescribeWindows(setup));
-    EXPECT_EQ(*code, kStopped);
+    ASSERT_NO_FATAL_FAILURE(ExpectExitCode(setup, kStopped));
     EXPECT_EQ(Installs(), FirstLine() + SecondLine());
     EXPECT_EQ(Reboots(), "reboot\n");
     // The resume entry starts this setup, quoted, with the arguments it was given.
@@ -43,9 +71,7 @@
 
     // After the restart the searches find both installed: nothing runs again.
     ChildProcess again = Start(L"/exenoui");
-    code = again.WaitForExit(kStateTimeout);
-    ASSERT_TRUE(code) << Narrow(DescribeWindows(again));
-    EXPECT_EQ(*code, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectExitCode(again, 0));
     EXPECT_EQ(Installs(), FirstLine() + SecondLine());
     EXPECT_EQ(Reboots(), "reboot\n");
     EXPECT_FALSE(RunValueExists());
@@ -65,9 +91,7 @@
     ::RegCloseKey(installed);
     // The installer creates a key other than the one its search looks for.
     ChildProcess setup = Start(L"/exenoui", L"Software\\QuolmerPrereqTest\\Elsewhere");
-    std::optional<DWORD> code = setup.WaitForExit(kStateTimeout);
-    ASSERT_TRUE(code) << Narrow(DescribeWindows(setup));
-    EXPECT_EQ(*code, 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectExitCode(setup, 1));
     // The log and the created key show that the first installer did run. The exit code 1 therefore
     // comes from the search that still finds nothing, and the run stops before anything else.
     EXPECT_THAT(Installs(), testing::StartsWith("first.exe "));
@@ -91,9 +115,8 @@
         Place(L"stored");
         fs::remove(work_ / L"installs.log");
         fs::remove(work_ / L"reboots.txt");
-        // The stream closes at the end of the statement, so the file is there before the setup
-        // starts. It keeps the first installer running while the dialog is looked at.
-        std::ofstream(work_ / L"hold.txt") << "hold";
+        // The first installer has to keep running while the dialog is looked at.
+        HoldFirstInstaller(work_);
         ChildProcess setup = Start(L"/exebasicui");
 
         std::optional<Window> dialog = WaitForProgressText(setup, L"Installing First Tool");
@@ -102,14 +125,12 @@
         EXPECT_TRUE(dialog->Child(IDCANCEL));
         // Two installs: a bar of three steps, the first taken.
         const HWND bar = dialog->Child(kProgressBar)->Handle();
-        // With FALSE the message returns the upper limit of the range. The text may show before
-        // the bar is set, so both values are polled.
-        EXPECT_TRUE(WaitUntil([&] { return ::SendMessageW(bar, PBM_GETRANGE, FALSE, 0) == 3; }));
-        EXPECT_TRUE(WaitUntil([&] { return ::SendMessageW(bar, PBM_GETPOS, 0, 0) == 1; }));
+        EXPECT_TRUE(WaitForBarValue(bar, PBM_GETRANGE, 3));
+        EXPECT_TRUE(WaitForBarValue(bar, PBM_GETPOS, 1));
         // The first installer is still held here, so the entry is written before the installs are
         // done and not only for the restart.
         EXPECT_TRUE(RunValueExists());
-        fs::remove(work_ / L"hold.txt");
+        ReleaseFirstInstaller(work_);
 
         std::optional<MessageBoxWindow> box = WaitForMessageBox(setup);
         ASSERT_TRUE(box) << Narrow(DescribeWindows(setup));
@@ -120,12 +141,10 @@
             << Narrow(dialog->Child(kProgressText)->Text());
         // The question comes with the bar at 2 of 3: both installers have been started, and the
         // last step is not yet taken.
-        EXPECT_TRUE(WaitUntil([&] { return ::SendMessageW(bar, PBM_GETPOS, 0, 0) == 2; }));
+        EXPECT_TRUE(WaitForBarValue(bar, PBM_GETPOS, 2));
         ASSERT_TRUE(box->Press(c.answer));
 
-        std::optional<DWORD> code = setup.WaitForExit(kStateTimeout);
-        ASSERT_TRUE(code) << Narrow(DescribeWindows(setup));
-        EXPECT_EQ(*code, kStopped);
+        ASSERT_NO_FATAL_FAILURE(ExpectExitCode(setup, kStopped));
         EXPECT_EQ(Installs(), FirstLine() + SecondLine());
         EXPECT_EQ(Reboots(), c.reboots);
         EXPECT_EQ(RunValueExists(), c.runValueStays);
@@ -138,14 +157,14 @@
 TEST_F(Prerequisites, TheEndOfTheSessionStopsBeforeTheNextInstallAndKeepsTheResumeEntry)
 {
     Place(L"stored");
-    std::ofstream(work_ / L"hold.txt") << "hold";
+    HoldFirstInstaller(work_);
     ChildProcess setup = Start(L"/exebasicui");
     std::optional<Window> dialog = WaitForProgressText(setup, L"Installing First Tool");
     ASSERT_TRUE(dialog) << Narrow(DescribeWindows(setup));
     ::SendMessageW(dialog->Handle(), WM_ENDSESSION, TRUE, 0);
     // SendMessage returns only once the dialog has handled the message, so the first installer is
-    // still held when the session ends. Removing the file earlier could let the second one start.
-    fs::remove(work_ / L"hold.txt");
+    // still held when the session ends. Releasing it earlier could let the second one start.
+    ReleaseFirstInstaller(work_);
     ExpectStoppedAfterTheFirstInstallWithTheResumeEntry(setup);
 }
 
